The invitation windows place every piece at a fixed pixel geometry, so a text wider than its piece is simply cut. A long message from the server in a data label, a caption under a larger font, or a long entry in a narrow drop-down list cannot be read in full.

Resting the pointer on a label or on a closed list whose text does not fit should show the whole text, always as plain text. An opened list should be wide enough for its entries, but need not grow wider than its window. The layout, and any tooltip a window sets itself, must stay as they are.

Every piece goes through `nombra`, which calls `setGeometry` with the rectangle that the window passes. That gives a stable layout, but it also means that no piece reacts to what it holds. A plain `QLabel` whose text is wider than its rectangle paints what fits and drops the rest, and nothing tells the user that more text exists.

The labels made by `dato` matter most. Their own comment says that the content comes from the server or the data, so its length is not under the window's control. `LblMensajeAUsuario`, for instance, is 684 by 22 pixels. The text is selectable with the mouse, so a patient user could copy it elsewhere to read it, but that is a poor way to read a message.

Drop-down lists have the same problem in two forms. `lista` chooses `AdjustToMinimumContentsLengthWithIcon` precisely so that long entries do not widen the layout, and that choice is right for the closed control. But the popup normally opens at about the width of the control, so the entries are shortened there too. `CmbPrefijo3` is only 70 pixels wide, and two long prefixes that begin alike would be hard to tell apart. Once one is chosen, the closed control cuts it as well.

The obvious alternative is to let the pieces grow, either with `adjustSize` or with a looser size policy. I reject it because the rectangles are laid out by hand next to each other, and a label that grew would cover its neighbour. Eliding the text with dots would at least hint that something is missing, but it would still hide the content. The geometry should stay, and the whole text should be available on request.

For the labels, that request is the ordinary tooltip event. I could call `setToolTip` when the label is created, but `dato` creates its label empty and the window fills it later, so a stored tooltip would go stale at once. Answering `QEvent::ToolTip` at the moment it arrives always uses the current text and size. It also leaves the `toolTip` property empty, so code that reads that property sees no difference. If a window sets its own tooltip, that one wins and the event goes on to the base class.

I put this in two small subclasses, `EtiquetaLegible` and `ListaLegible`, inside the unnamed namespace. `fecha` already works this way, since it builds a `CajaDeFecha` and returns it through its `QDateEdit` base. An event filter would also do for the tooltip, but the popup needs its width settled before it opens, and overriding `showPopup` is the direct place for that. Neither class declares `Q_OBJECT`, because neither adds signals, slots or properties. They therefore still report the class names `QLabel` and `QComboBox` to style sheets and to `findChild`.

A label decides whether it is cut by comparing its `sizeHint` with its actual size. Suppose the message needs 900 pixels in the 684-pixel label. Today the user sees roughly the first three quarters and hovering gives nothing. With the new check, 900 is greater than 684, so the tooltip shows the full message. A short folio that needs 60 pixels in a label 150 wide and tall enough for its line fails both comparisons and behaves as before. I compare heights too, because a message with line breaks can be narrow and still lose its lower lines. A label with word wrap needs `heightForWidth` instead, since its preferred width says little about the fit.

The tooltip needs care with markup. `dato` and `rotulo` both set `Qt::PlainText`, and the comments there explain why: a caption such as "<F2>" must not be read as markup. `QToolTip`, however, guesses the format from the text, so passing the raw string would undo that rule. `Qt::convertFromPlainText` escapes the text first, so a message containing "<b>" appears with those characters. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long message on a single line that could run off the screen.

For a closed list I measure `currentText` against the style's edit field and not against the whole control, since the arrow takes part of the width. The common style also insets the text by one pixel on each side, hence the subtraction of 2. With an edit field of 50 pixels, a prefix of 48 pixels counts as fitting and one of 49 does not.

For the popup I compute the width on each opening, from the widest entry, the view's frame and, when there are more entries than `maxVisibleItems`, the scroll bar. Doing it while filling would miss entries that arrive by another route and would leave the list too wide after it is cleared and refilled. If the widest entry in `CmbPrefijo3` needs 180 pixels and the frame is 1 pixel, the view gets a minimum of 182 instead of being held to about 70. The value is capped at `window()->width()`, so one extreme entry cannot stretch the popup across the desktop. Only an entry longer than that stays shortened in the popup, and once it is chosen the tooltip shows it. An empty list skips the calculation.

The factories keep their signatures and still hand back `QLabel*` and `QComboBox*`, so the windows need no change. The size policy of the list stays, because it governs the closed control and not the popup. One harmless side effect is that a label slightly shorter than its preferred height may repeat its text in a tooltip even though the text is legible.

Tests should send a `QHelpEvent` of type `ToolTip` to a narrow label and check that `QToolTip::text()` holds the escaped message, then repeat it with a short text and with a tooltip set by the window. For lists, a test can open the popup with a long entry and check that the view's minimum width exceeds the control's and does not exceed the window's. The control's own geometry should be the same before and after.

@@ -2,7 +2,9 @@
  * Creates the widgets the invitation windows are built from. Each factory makes its control as a
  * child of the given parent, names it when a name is given, and places it at a fixed pixel
  * geometry through one shared helper. Qt's parent ownership frees every piece along with its
- * window. The list filler adds entries without firing selection signals and without choosing one.
+ * window. Labels and lists keep that geometry whatever they hold: a text that does not fit is
+ * shown whole in a tooltip, and a list opens as wide as its entries need, up to its window's width.
+ * The list filler adds entries without firing selection signals and without choosing one.
  */
 #include "invitations/Piezas.h"
 
@@ -10,17 +12,91 @@
 #include "controls/Cajas.h"
 #include "controls/TextoMultilinea.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Piezas {
 
 namespace {
+// Answers a tooltip event with the whole text. QToolTip guesses the format, so the text goes
+// escaped: data is never read as markup. Normal white space lets a long message wrap.
+bool muestraEntero(QWidget* control, QEvent* evento, const QString& texto) {
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                       Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), control);
+    return true;
+}
+
+// A label that shows its text in a tooltip when its rectangle cuts it. A tooltip set by the
+// window wins.
+class EtiquetaLegible : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && recortada())
+            return muestraEntero(this, evento, text());
+        return QLabel::event(evento);
+    }
+
+private:
+    bool recortada() const {
+        const QSize pedido = wordWrap() ? QSize(0, heightForWidth(width())) : sizeHint();
+        return pedido.width() > width() || pedido.height() > height();
+    }
+};
+
+// A list that does the same for its chosen entry, and whose popup is as wide as its entries need
+// without passing the window's width.
+class ListaLegible : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, so it follows whatever the list holds by then.
+        if (count() > 0)
+            view()->setMinimumWidth(std::min(anchoDeEntradas(), window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && recortada())
+            return muestraEntero(this, evento, currentText());
+        return QComboBox::event(evento);
+    }
+
+private:
+    int anchoDeEntradas() const {
+        const int barra =
+            count() > maxVisibleItems() ? view()->verticalScrollBar()->sizeHint().width() : 0;
+        return view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() + barra;
+    }
+
+    bool recortada() const {
+        QStyleOptionComboBox estilo;
+        initStyleOption(&estilo);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &estilo,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > campo.width() - 2;
+    }
+};
+
 // A null name leaves the object name unset; captions pass null by default, so most of them stay
 // unnamed.
 template <typename T> T* nombra(T* control, const char* nombre, const QRect& lugar) {
@@ -33,14 +109,14 @@
 
 QLabel* rotulo(QWidget* padre, const char* texto, const QRect& lugar, const char* nombre) {
     // Plain text format keeps a caption such as "<F2>" from being read as markup.
-    auto* l = nombra(new QLabel(QString::fromUtf8(texto), padre), nombre, lugar);
+    auto* l = nombra(new EtiquetaLegible(QString::fromUtf8(texto), padre), nombre, lugar);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
 
 QLabel* dato(QWidget* padre, const char* nombre, const QRect& lugar) {
-    auto* l = nombra(new QLabel(padre), nombre, lugar);
+    auto* l = nombra(new EtiquetaLegible(padre), nombre, lugar);
     // What it shows comes from the server or the data: text, never markup.
     l->setTextFormat(Qt::PlainText);
     l->setFrameShape(QFrame::Panel);
@@ -81,7 +157,8 @@
 }
 
 QComboBox* lista(QWidget* padre, const char* nombre, const QRect& lugar) {
-    auto* c = nombra(new QComboBox(padre), nombre, lugar);
+    // Built as a ListaLegible and returned through its QComboBox base: only its popup widens.
+    auto* c = nombra(new ListaLegible(padre), nombre, lugar);
     // Sizes to a minimum content length rather than to its longest entry, so long entries do not
     // widen the fixed layout.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
